The output tests need scripted answers for the previewer's option dialogs, as they already have for message boxes. Today a test swaps the process-wide dialog runner by hand and must put it back itself. A test that has not replaced the runner and meets a dialog waits in exec() for a user who is not there. Tests should be able to queue their dialog answers in order. An unexpected dialog should be cancelled and fail the test, and so should an answer that is never used. Please also check that cancelling the picture dialog creates no target folder.

The tests answer message boxes and file choices through rt::ScriptedMessages, which the fixture holds as a member. Option dialogs have no such support. Both the picture test and the archive test call setPreviewDialogRunner with a lambda, keep the returned runner in a local named old, run the command and then hand old back. The file's opening comment describes this as a rule that each test has to follow.

The first weakness is what happens when a test does not replace the runner. According to previewer.h, dialogs of the previewer run through exec() unless a runner is installed. A test that unexpectedly reaches a dialog therefore does not fail. It sits in a modal event loop with nobody to press a button, and the symptom is a stalled test program instead of a message that names the dialog.

The second weakness is that restoring the runner is an ordinary statement after the command. The comment in the picture test explains why it matters: the lambda captures by reference, so it must not stay installed after the test. If an exception leaves the test before that statement, or someone later puts an ASSERT in between, the process-wide runner keeps references into a fixture that no longer exists. The restoration belongs in a destructor.

I add a small class, ScriptedDialogs, in the anonymous namespace and make it a fixture member next to messages. Its constructor installs a runner that forwards to its private run method, and its destructor reinstalls the runner it replaced. This follows the contract of ScriptedMessages, which also installs itself on construction and restores on destruction, so a reader who knows one of them knows the other. The class stays in this file, because these tests are what it serves.

A plain scope guard around setPreviewDialogRunner would be shorter, but it would solve only the restoration. Tests without a guard would still reach exec(), and those are the ones that can hang. A guard also holds one lambda for every dialog in its scope, so a test with two dialogs would have to count calls inside the lambda. A queue gives each dialog its own answer and keeps the order visible in the test.

An answer has the type PreviewDialogRunner, the same callable that the two tests already write. The existing lambdas can therefore move into the queue with their bodies unchanged, including the window title checks at their start. The value that an answer returns is still passed back as the dialog's result. Thus the archive lambda that returns int(QDialog::Rejected) still makes ARCHIVEPAGES see a cancelled dialog, and the expectation of "Blank report description" remains as it is.

When the queue is empty, run records a failure with the dialog's window title and returns QDialog::Rejected. Suppose a test calls ARCHIVEPAGES with one page loaded and no runner of its own. Under the present code the dialog titled "Save All Pages to Report Archive File" goes to exec() and waits. With the queue in place, the test fails with "Unexpected dialog: Save All Pages to Report Archive File" and the command continues as if the user had cancelled. I choose rejection because it is the answer least likely to write files.

The opposite mistake is an answer whose dialog never opens. If the expectations lived only inside such a lambda, they would be skipped silently. The destructor therefore expects the queue to be empty. With two answers queued and one dialog opened, the message says "1 dialog answer(s) not used". This has to be an EXPECT and not an ASSERT, because the fatal form returns from its function and cannot be used in a destructor. The previous runner goes back first, so the restoration does not depend on the outcome of the check.

Lifetime needs some care. The forwarding lambda holds the address of the ScriptedDialogs object, so copying is deleted. The member is declared after messages and before dir and p, which means that p is destroyed while the scripted runner is still installed, and messages outlives the dialogs. Inside run, the answer is moved out of the deque and popped before it is called. An answer that itself led to another dialog would then find the next entry and not itself.

The picture test gains a case that uses the queue for a second dialog. Its first answer sets FOLDER to the pics path in the temporary folder and returns QDialog::Rejected without pressing SAVE. After the command, pics must not exist. The case comes before the accepted dialog because that one creates pics itself, and the check would be meaningless afterwards. It relies on ASKSAVEPICTURES treating a rejected result as a cancellation, which is probably how it works, since the runner's value is the only result the command gets.

The accepted dialog that follows keeps its answer and its expected files. Pages 1 to 3 must still appear as pics/Page0001.bmp to pics/Page0003.bmp, so the cancelled attempt is also shown not to spoil a later one. The explicit restoration disappears from both tests, together with the comment about the runner staying in place, because the fixture member now carries that duty. Each of the two commands should open a single dialog per call; a second one would now be reported where the old lambda would have answered it again.

The opening comment has to change too, since it says that a test replaces the runner for a while and puts it back. It now names the scripted dialogs and keeps the rule for the presenter and the program path, which tests still restore by hand. I leave those two alone: neither has the exec() problem, and they are separate services. The only further needs are the standard headers deque and utility. No production code is involved, and the tests that open no option dialog need no new lines to gain the protection.

@@ -2,10 +2,11 @@
  * Calls the previewer's output commands directly, without opening its main window, and checks the
  * files they write or the messages they give. A test usually fills the previewer through load(),
  * prepares the user's answers, runs a command and then looks at the temporary folder or the last
- * message. Answers to messages and file choices come from ScriptedMessages, while the option
- * dialogs go to a runner that the test replaces for a while. One test puts the real presenter in
- * place to look at the actual save dialog. Presenter, runner and program path outlive a test, so
- * each test that changes one puts it back.
+ * message. Answers to messages and file choices come from ScriptedMessages, and those to the option
+ * dialogs from ScriptedDialogs, which fails a test that meets a dialog it has no answer for. One
+ * test puts the real presenter in place to look at the actual save dialog. Presenter and program
+ * path outlive a test, so each test that changes one puts it back; ScriptedDialogs does the same
+ * for the dialog runner.
  */
 #include "reports/frame/previewer.h"
 
@@ -28,15 +29,62 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace
 {
 
 using previewer_test::makePages;
+
+// Answers the previewer's option dialogs from a queue, as ScriptedMessages does for message boxes.
+// The constructor installs it as the dialog runner and the destructor puts back the one before.
+class ScriptedDialogs
+{
+public:
+    ScriptedDialogs()
+        : m_previous(setPreviewDialogRunner([this](QDialog &d) { return run(d); }))
+    {
+    }
+    ~ScriptedDialogs()
+    {
+        setPreviewDialogRunner(std::move(m_previous));
+        // An answer left over means that the dialog it was meant for never opened.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " dialog answer(s) not used";
+    }
+    ScriptedDialogs(const ScriptedDialogs &) = delete;
+    ScriptedDialogs &operator=(const ScriptedDialogs &) = delete;
+
+    // Queues what is done with the next dialog; the value it returns is the dialog's result.
+    ScriptedDialogs &answer(PreviewDialogRunner next)
+    {
+        m_answers.push_back(std::move(next));
+        return *this;
+    }
+
+private:
+    // A dialog without an answer is cancelled and fails the test: exec() would wait for a user who
+    // is not there.
+    int run(QDialog &d)
+    {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "Unexpected dialog: " << qPrintable(d.windowTitle());
+            return QDialog::Rejected;
+        }
+        const PreviewDialogRunner next = std::move(m_answers.front());
+        m_answers.pop_front();
+        return next(d);
+    }
+
+    PreviewDialogRunner m_previous;
+    std::deque<PreviewDialogRunner> m_answers;
+};
 
 class OutputsTest : public ::testing::Test
 {
 protected:
     rt::ScriptedMessages messages;
+    ScriptedDialogs dialogs;
     QTemporaryDir dir;
     CRPTPREVIEWER p;
 
@@ -157,7 +205,16 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Picture.jpg"))));
     EXPECT_EQ(messages.last().text, QStringLiteral("Picture file generation done."));
 
-    PreviewDialogRunner old = setPreviewDialogRunner([&](QDialog &d) {
+    // A cancelled dialog saves nothing. This comes first, because the accepted one below creates
+    // the folder.
+    dialogs.answer([&](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("FOLDER"))->setText(dir.filePath(QStringLiteral("pics")));
+        return int(QDialog::Rejected);
+    });
+    p.ASKSAVEPICTURES();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pics"))));
+
+    dialogs.answer([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Save All Pages to Picture Files"));
         d.findChild<QRadioButton *>(QStringLiteral("SAVEALL"))->click();
         d.findChild<QLineEdit *>(QStringLiteral("FOLDER"))->setText(dir.filePath(QStringLiteral("pics")));
@@ -174,9 +231,6 @@
         return d.result();
     });
     p.ASKSAVEPICTURES();
-    // The runner captures locals of this test by reference, so it must not stay in place after the
-    // test.
-    setPreviewDialogRunner(std::move(old));
     // The page number is padded to four digits: page 1 is Page0001.bmp.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pics/Page%1.bmp").arg(n, 4, 10, QLatin1Char('0')))));
@@ -185,7 +239,7 @@
 TEST_F(OutputsTest, ArchiveNeedsADescription)
 {
     load(1);
-    PreviewDialogRunner old = setPreviewDialogRunner([&](QDialog &d) {
+    dialogs.answer([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Save All Pages to Report Archive File"));
         auto *description = d.findChild<QLineEdit *>(QStringLiteral("DESCRIPTION"));
         EXPECT_EQ(description->text(), QStringLiteral("Sales Summary"));
@@ -196,7 +250,6 @@
         return int(QDialog::Rejected);
     });
     p.ARCHIVEPAGES();
-    setPreviewDialogRunner(std::move(old));
     EXPECT_EQ(messages.last().text, QStringLiteral("Blank report description"));
     EXPECT_EQ(messages.last().title, QString());
 }
